The coin tests leave several promises of the reward and the balance label unchecked. When the panel is activated while already up, the test checks the balance but not the sound, so a repeated sound would go unnoticed. No test covers a panel with a second reward, a reward without an audio source, a reward switched on or off separately from its panel, or a balance that changes while the label is hidden. The faulty-label test also doesn't check that the working label still shows the balance. Please cover these cases and keep the existing checks, because players see and hear this behaviour on a win.

The fixture builds one panel with one reward of 50 coins that always has an audio source, because `SetUp` adds the `CoinReward` and calls `sound` on the same object. A test that needs a second reward has to repeat that construction by hand. The case of a reward without an audio source never occurs, although `CoinReward` is documented as playing its object's audio source only if it has one. A reward that dereferenced a missing `AudioSource` would still pass with this fixture.

The second gap is the sound on repeated activation. In the activation test, `setActive(true)` on a panel that is already up is followed only by a check that the balance is still 70. Suppose the reward started its sound again there without adding coins. The balance would be 70, the check would pass, and the player would hear a second win sound. The hide and show that follow lead to checks of 120 coins and a label of "120", and neither of those says whether the sound plays again.

To make the repeated activation testable, I stop the source just before it. `AudioSource` documents that `isPlaying` is true from `play` until the clip ends or `stop` is called, and that its state reads at once. After `ding->stop()`, a reward that wrongly plays again makes `isPlaying()` true, so the `EXPECT_FALSE` fails, while a correct one leaves it false. Without the `stop`, the result would depend on whether the clip is still playing after the preceding 30 frames, and that says nothing about the second call. Once the panel has been hidden and shown again, I expect `isPlaying()` to be true before any frame runs, because the reward is earned inside `setActive`.

For the construction I prefer a small fixture helper, `addReward`, to a second fixture class or a parameterised test. The new cases differ from the present ones only in what else is on the panel, so they can share the scene. `SetUp` uses the same helper and puts the sound on the object it returns, so the standard reward still has 50 coins and its audio source. The helper adds no sound itself, which makes the silent reward the simple case.

The helper has one trap that deserves a comment. `SceneObject::add` runs the enable hook at once when the object is active, so on an open panel the reward would be earned while `coins` is still 0, before the assignment. The helper is therefore meant for a hidden panel, and that is the state `SetUp` leaves it in. A `reopen` helper covers the pair of `setActive` calls that make up a new activation, since more than one test now needs it.

With a silent bonus of 25 beside the standard 50, the first activation should give 75 and the second 150. If only the first reward on a panel earned, the balance would be 50 and the test would fail. If the missing audio source caused a fault, the fixture's `loggedFault` would report it. I also check that `ding` plays, so the silent reward doesn't suppress the sound of the other one. With the present lines none of this is exercised, because the only reward is the one created in `SetUp`.

Activation also depends on the hierarchy, since a behaviour's hooks run only while its object and every ancestor are active. I start with the bonus switched off, so opening the panel gives 50. Switching the bonus on then gives 75, which shows that the reward already up does not earn again. With the panel hidden, toggling the bonus off and on must leave 75, and showing the panel again must give 150. A reward that looked only at its own object's flag would give 100 at the hidden step instead of 75.

The existing label test changes the balance while the panel is up and expects "15" one frame later. The other direction is a change while the label is hidden. I open the panel so the label shows "50", hide it, set the balance to 5 and run three frames. The label must still read "50", because no frame hook runs on an inactive object. Showing the panel earns another 50, so after one frame the label must read "55". A label that kept its old text on reopening would show "50", and one that missed the change made while it was hidden would probably show "100".

The fault test adds a `CoinLabel` without a `TextLabel` and checks the log and the reward. Its comment says the fault comes only with the activation, but nothing verifies that, so I check that no fault is logged before the panel is shown. Afterwards I run one frame and expect the working label to read "50". Faults thrown from hooks are logged and the frame goes on, so the bare label must not stop its neighbour from being updated, even if it faults again during that frame.

All the expected values follow from the documented contracts of `CoinReward`, `CoinLabel`, `AudioSource` and `setActive`, so I expect no change to game code. I avoid asserting when the clip ends or whether hiding the panel stops it, because that depends on the audio system and isn't part of the coin behaviour. The checks already present in these places keep their values, and the fixture's standard panel stays as it is.

@@ -23,9 +23,7 @@
             // Switched off before its children are added, so building the scene earns nothing and
             // the first activation is left to the test.
             panel->setActive(false);
-            eng::SceneObject& reward = object("Reward", {}, panel);
-            reward.add<game::CoinReward>().coins = 50;
-            ding = &sound(reward);
+            ding = &sound(addReward("Reward", 50));
             eng::SceneObject& balance = object("Balance", {}, panel);
             label = &balance.add<eng::TextLabel>();
             // A text no balance can produce, so a label that was never written stands out.
@@ -33,6 +31,19 @@
             balance.add<game::CoinLabel>();
         });
     }
+    // An object on the panel that earns `coins`, without a sound. Only for a hidden panel: on an
+    // open one the reward would be earned as it is added, before its coins are set.
+    eng::SceneObject& addReward(const std::string& name, int coins) {
+        eng::SceneObject& o = object(name, {}, panel);
+        o.add<game::CoinReward>().coins = coins;
+        return o;
+    }
+    // Hides the panel and shows it again: one new activation.
+    void reopen() {
+        panel->setActive(false);
+        panel->setActive(true);
+    }
+
     StoredSettings settings{&world};
     eng::SceneObject* panel = nullptr;
     eng::AudioSource* ding = nullptr;
@@ -53,11 +64,14 @@
     frames(30);
     EXPECT_EQ(Preferences::Instance().Coins(), 70) << "once per activation, not per frame";
     EXPECT_EQ(label->text, "70");
+    // Stopped by hand, so a sound heard after this was started by the activation under test.
+    ding->stop();
     panel->setActive(true);  // already up (the win routine run twice): no second reward
     EXPECT_EQ(Preferences::Instance().Coins(), 70);
+    EXPECT_FALSE(ding->isPlaying()) << "no second sound either";
 
-    panel->setActive(false);
-    panel->setActive(true);
+    reopen();
+    EXPECT_TRUE(ding->isPlaying()) << "a new activation sounds again";
     frames(1);
     EXPECT_EQ(Preferences::Instance().Coins(), 120);
     EXPECT_EQ(label->text, "120");
@@ -76,16 +90,58 @@
     EXPECT_EQ(label->text, "15");
 }
 
+TEST_F(CoinsTest, ALabelHiddenDuringAChangeShowsTheNewBalanceOnceReopened) {
+    panel->setActive(true);
+    frames(1);
+    panel->setActive(false);
+    Preferences::Instance().Coins(5);  // spent while the panel is hidden
+    frames(3);
+    EXPECT_EQ(label->text, "50") << "a hidden label is left alone";
+    panel->setActive(true);
+    frames(1);
+    // The 5 left over and the 50 earned by this activation.
+    EXPECT_EQ(label->text, "55");
+}
+
 TEST_F(CoinsTest, ALabelWithoutTextLabelIsAFaultNamingIt) {
     // Added after the reward and the working label, and still inactive with the panel, so its
     // fault comes only with the activation below.
     object("Bare", {}, panel).add<game::CoinLabel>();
+    EXPECT_FALSE(loggedFault()) << "nothing while the panel is hidden";
     panel->setActive(true);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
         return l.find("CoinLabel") != std::string::npos &&
                l.find("has no TextLabel") != std::string::npos;
     }));
     EXPECT_EQ(Preferences::Instance().Coins(), 50) << "the reward is not held up by it";
+    frames(1);
+    EXPECT_EQ(label->text, "50") << "nor is the working label";
+}
+
+TEST_F(CoinsTest, EveryRewardOnThePanelEarnsWithOrWithoutASound) {
+    addReward("Bonus", 25);  // has no audio source
+    panel->setActive(true);
+    EXPECT_EQ(Preferences::Instance().Coins(), 75);
+    EXPECT_FALSE(loggedFault()) << "a reward needs no sound";
+    EXPECT_TRUE(ding->isPlaying());
+    reopen();
+    EXPECT_EQ(Preferences::Instance().Coins(), 150);
+}
+
+TEST_F(CoinsTest, ARewardEarnsOnceBothItAndThePanelAreActive) {
+    eng::SceneObject& bonus = addReward("Bonus", 25);
+    bonus.setActive(false);
+    panel->setActive(true);
+    EXPECT_EQ(Preferences::Instance().Coins(), 50) << "the bonus is switched off";
+    bonus.setActive(true);
+    EXPECT_EQ(Preferences::Instance().Coins(), 75) << "the bonus alone: the other was up already";
+
+    panel->setActive(false);
+    bonus.setActive(false);
+    bonus.setActive(true);
+    EXPECT_EQ(Preferences::Instance().Coins(), 75) << "nothing while the panel is hidden";
+    panel->setActive(true);
+    EXPECT_EQ(Preferences::Instance().Coins(), 150);
 }
 
 }  // namespace
